The cell tests for stream output write several cells into one stream and compare the joined text once at the end. A mismatch there does not say which kind of cell went wrong, and the joined text hides where one cell's output stops and the next begins: -4 followed by 0.5 reads as -40.5. The same stream handling is also repeated in the Boolean and error test. Please have each of these written values checked on its own, right after the cell is set, without repeating the stream handling. Everything checked today should stay checked.

The stream output test declares one `std::ostringstream`, writes the cell into it five times with a different value each time, and makes a single comparison at the end. The expected value is a literal of 13 bytes whose length has to be passed explicitly, because it begins with the NUL byte of the empty cell. The comment above it has to add up 1 + 2 + 3 + 1 + 6 so that the reader can trust the 13. The Boolean and error test repeats the pattern with three writes, separated by spaces.

The cause of the awkwardness is that the checks are tied to the stream and not to the cell. Because the stream accumulates, the expectation has to describe every value at once, far from the setter that produced it. If only the real came out wrong, the report would show two long strings and leave me to find the difference. The boundaries are lost as well: the integer -4 and the real 0.5 join into `-40.5`, so the comparison cannot tell that pair from `-40` followed by `.5`. That pairing is unlikely, but a test should not depend on it being unlikely.

What I want is the text of one cell as a value. A small file-local function, `Written`, takes a `SheetCell`, writes it to a fresh `std::ostringstream` and returns the string. Each setter can then be followed directly by an `EXPECT_EQ` on that result. The expectations stay in the test bodies, so a failure points at the line of the value concerned, not at a line inside a shared helper.

I considered keeping the single stream and putting a separator between all the writes, as the Boolean and error test already does. That would restore the boundaries, but it would keep the one late comparison and the counted length. Clearing the stream with `out.str("")` after each check would separate the values too, but it adds a step to every case, and forgetting it once would spoil the next comparison. A function that builds its own stream has no such state to reset.

The empty cell needs care. It writes one zero character, and comparing a `std::string` with the literal `"\0"` would compare it with an empty string, since the literal ends at its first zero. I therefore expect `std::string(1, '\0')`. `Written` returns `out.str()`, which keeps the byte. With the present lines, an empty cell that wrote nothing would make the joined text 12 bytes long against the expected 13, and the whole string would be reported. With the new lines only the first check fails, with an empty string against a single NUL.

For the wide text `L"\u00e9\U0001F600"`, the present lines expect its six UTF-8 bytes as the tail of the joined literal. The new check compares exactly those six bytes, two for the first character and four for the second. None of them is zero, so a plain literal is enough and no length has to be stated. The comment keeps the explanation of the two encodings and drops the total, which no longer means anything.

In the Boolean and error test, the joined expectation `"FALSE #DIV/0! "` becomes three: `"FALSE"`, `"#DIV/0!"` and an empty string for the code 0x99. The last one gains the most. Today the fact that an unknown code writes nothing shows only as a trailing space, which is easy to overlook and needs its own comment. Comparing with `""` says it directly, so that comment can go, while the remark beside `SetError(0x99)` still holds.

All eight written values stay pinned, and the setters keep their order, so the same cell still passes from one kind to the next. One thing does change: the values no longer share a stream, so appending to earlier output is no longer exercised, but that is the job of the standard stream and not of the cell. A fresh stream also has the default precision, which writes 0.5 exactly as the present expectation has it. No new include is needed, because the function uses only the string and string stream types that these tests already use.

@@ -12,6 +12,14 @@
 using CompoundFiles::SheetCell;
 using CompoundFiles::XlsDocument;
 using CompoundFiles::XlsSheet;
+
+// What operator<< writes for the cell on a fresh stream. NUL bytes are kept, so the zero character
+// of an empty cell can be compared too.
+static std::string Written(const SheetCell& cell) {
+    std::ostringstream out;
+    out << cell;
+    return out.str();
+}
 
 // An empty cell gives no value: Get fails and leaves its argument unchanged, while GetInt and
 // GetDouble fall back to zero.
@@ -91,20 +99,17 @@
 
 TEST(SheetCell, StreamOutput) {
     SheetCell c;
-    std::ostringstream out;
-    out << c;
+    // The empty cell writes one NUL byte. The literal "\0" would compare as an empty string.
+    EXPECT_EQ(Written(c), std::string(1, '\0'));
     c.SetInt(-4);
-    out << c;
+    EXPECT_EQ(Written(c), "-4");
     c.SetReal(0.5);
-    out << c;
+    EXPECT_EQ(Written(c), "0.5");
     c.SetText("t");
-    out << c;
+    EXPECT_EQ(Written(c), "t");
     c.SetWideText(L"\u00e9\U0001F600");
-    out << c;
-    // The empty cell writes one NUL byte, and wide text is written as UTF-8, with é taking 2 bytes
-    // and U+1F600 taking 4. That is 1 + 2 + 3 + 1 + 6 = 13 bytes, so the length is given
-    // explicitly because of the leading NUL.
-    EXPECT_EQ(out.str(), std::string("\0-40.5t\xc3\xa9\xf0\x9f\x98\x80", 13));
+    // Wide text is written as UTF-8, with é taking 2 bytes and U+1F600 taking 4.
+    EXPECT_EQ(Written(c), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 // Booleans count as 1 and 0; an error has no number, only its code.
@@ -122,20 +127,17 @@
     // Setting a new value resets the format index set before it.
     EXPECT_EQ(c.XfIndex(), 0);
     EXPECT_EQ(c.GetInt(), 0);
-    std::ostringstream out;
-    out << c;
+    EXPECT_EQ(Written(c), "FALSE");
     c.SetError(SheetCell::ErrorDivZero);
     EXPECT_EQ(c.Type(), SheetCell::Error);
     EXPECT_EQ(c.ErrorCode(), SheetCell::ErrorDivZero);
     int i = 5;
     EXPECT_FALSE(c.Get(i));
     EXPECT_EQ(i, 5);
-    out << ' ' << c;
+    EXPECT_EQ(Written(c), "#DIV/0!");
     c.SetError(0x99);  // no such code: kept, written as nothing
     EXPECT_EQ(c.ErrorCode(), 0x99);
-    out << ' ' << c;
-    // The unknown code adds nothing, which leaves the trailing space.
-    EXPECT_EQ(out.str(), "FALSE #DIV/0! ");
+    EXPECT_EQ(Written(c), "");
     EXPECT_STREQ(SheetCell::ErrorText(SheetCell::ErrorNum), "#NUM!");
     EXPECT_STREQ(SheetCell::ErrorText(SheetCell::ErrorNA), "#N/A");
 }
